The shader error tests spell out the same things again and again. All three write their program declarations as long quoted scripts, the file watch is polled and looked at by the same pair of calls three times, and log checks mix text searches with counts. Two checks of the watch do not print the log when they fail, so the reader cannot tell what was logged. Please remove this repetition so that each test shows only what is particular to it. Every existing check must stay at least as strict, and a failed log check should show the log.

The three tests share a lot of text that says nothing about what each one is for. The first test declares the programs green, broken and later in a single quoted script of eight lines. The second declares a and b in two long lines, and the third repeats the green declaration of the first word for word. The interesting facts, namely which program uses which file and which program has no vertex shader, have to be picked out of the quotes.

The pattern in these scripts is completely regular. A program is added, then its shaders are listed under names made from the program's name: greenVertex and greenFragment, brokenVertex and brokenFragment, laterFragment, aFragment, bFragment. Only the program name, the fragment file and the presence of flat.vs vary. That is enough for one fixture function, declareProgram, which takes the name, the fragment file and an optional vertex file.

I still want the declarations to go through the script bindings. Calling addShaderProgram and addShaderToProgramByName from C++ would be shorter, because shader.h declares both, but then the tests would no longer declare programs the way a demo's author does. So declareProgram builds the script text and hands it to scriptValue. For green with green.fs and flat.vs, the text is the same as the one the third test passes today. For later with green.fs alone, it is addShaderProgram('later'); followed by addShaderToProgramByName('later', 'laterFragment', 'green.fs');, which again matches today's statements.

The missing vertex file is a null pointer by default, and the function tests for exactly that. The vertex shader is added before the fragment shader, because a program keeps its shaders in the order they were added and the present scripts use that order. The programs are also declared in the present order, which matters in the first test, since green stands before the broken program and later stands after it.

One small difference is that the first test evaluates three scripts where it evaluates one today, and the second evaluates two. If a declaration threw, the statements after it in the same script would be skipped today, whereas the next program would still be declared afterwards. Neither form looks at the result of scriptValue, and these declarations are not expected to throw, so I accept that. A missing program would still show up in the checks that follow.

The second repetition is the file watch. The third test calls fileWatchPoll and then captures the output of shaderWatchFiles three times: outside tool mode, after both files were saved, and once more to see that nothing is compiled twice. The two calls belong together, since the poll is what makes the saves known to the checks that come after it. I put them into watchOutput, in that order, and it returns the captured text.

The saves themselves and the switch to tool mode stay in the test body. They are what the test is about: green.fs is saved while tool mode is off, then flat.vs is saved with tool mode on, and the watch is expected to notice both files. Hiding makeFileNewer or setToolMode in a helper would hide the reason why the expected number is 2.

The third repetition is the checking of logs. Some checks compare find with std::string::npos, others compare countOccurrences with a number, and most of them append the log by hand. The first and last checks of the watch in the third test do not append it. If the last look wrongly printed one message, the present line would report 1 against 0 and nothing about which file was recompiled, because the captured text is a temporary that is gone by then.

A single function, occurs, covers all of these. It takes the output, the text and the expected number of times, and returns a testing::AssertionResult. In the example just given, the failure would say that "has been modified" occurs 1 times instead of 0, followed by the whole output, which names what was logged. The wording is a little stiff for the number one, but a special case for the plural is not worth having in a test helper.

I prefer an AssertionResult to a void helper with EXPECT_EQ inside it. A void helper would report its own line for every failure, and each caller would need a SCOPED_TRACE to be found again. With EXPECT_TRUE around occurs, the failure carries the line of the check in the test. Streaming still works on it, so the note "outside tool mode" stays on the first watch check.

The two find checks for presence and the one for the "not linked" line only ask that the text is there at all. Written with occurs they ask for exactly one occurrence, which is stricter. This is safe with the program as it stands, because the same test already demands that "ERROR: " occurs exactly 3 times in that output. Each of the three texts begins with "ERROR: " and they differ from each other, so three occurrences in total leave room for just one of each. The total of 3 stays as its own check, since it also excludes a further error with some other wording.

The check outside tool mode in the second test goes the other way: find has to give npos today. Zero occurrences is the same condition, so its meaning does not change. The counts after setToolMode(1) keep their values: 1 for each of the three missing names, 0 for level, which green.fs does have, and 3 for "has no uniform" altogether.

I leave the drawing loop of the first test and the scripts that look up uniforms as they are. Each of them appears once and is the subject of its test, so moving it away would only make the reader jump. The captured log of the second test also keeps its variable, because five checks read the same text and the capture must happen only once.

No new test is needed, as the cases are the same ones and the engine is not touched. What has to hold is that the three tests still pass with the same files, names and order of calls. The helpers rely on functions these tests already use, apart from the assertion results, and those come from the test library that is already included. All three can be static members beside outputOf, because none of them reads the state of the fixture.

@@ -66,35 +66,55 @@
         action();
         return testing::internal::GetCapturedStdout();
     }
+    // Declares a program as a demo's script does, its shaders named after it ('greenVertex',
+    // 'greenFragment'); without a vertex file it has the fragment shader only.
+    static void declareProgram(const std::string &name, const std::string &fragmentFile,
+                               const char *vertexFile = nullptr) {
+        const std::string addStage = "addShaderToProgramByName('" + name + "', '" + name;
+        std::string script = "addShaderProgram('" + name + "');";
+        if (vertexFile != nullptr)
+            script += addStage + "Vertex', '" + vertexFile + "');";
+        script += addStage + "Fragment', '" + fragmentFile + "');";
+        scriptValue(script);
+    }
+    // What one look at the shader files prints, with the saves made before it known to the watch.
+    static std::string watchOutput() {
+        fileWatchPoll();
+        return outputOf([] { shaderWatchFiles(); });
+    }
+    // Whether the text stands in the output exactly that many times; a failure shows both.
+    static testing::AssertionResult occurs(const std::string &output, const std::string &text, int times) {
+        const int found = countOccurrences(output, text);
+        if (found == times)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "\"" << text << "\" occurs " << found << " times instead of " << times << " in:\n"
+               << output;
+    }
     std::string directory;
     char previousDirectory[4096] = "";
 };
 
 TEST_F(ShaderErrorsTest, BrokenShaderIsAnErrorAndTheOtherProgramsStillLink) {
-    scriptValue("addShaderProgram('green');"
-                "addShaderToProgramByName('green', 'greenVertex', 'flat.vs');"
-                "addShaderToProgramByName('green', 'greenFragment', 'green.fs');"
-                "addShaderProgram('broken');"
-                "addShaderToProgramByName('broken', 'brokenVertex', 'flat.vs');"
-                "addShaderToProgramByName('broken', 'brokenFragment', 'broken.fs');"
-                "addShaderProgram('later');"
-                "addShaderToProgramByName('later', 'laterFragment', 'green.fs');");
+    declareProgram("green", "green.fs", "flat.vs");
+    declareProgram("broken", "broken.fs", "flat.vs");
+    declareProgram("later", "green.fs");
     int result = 1;
     setVerbose(0);
     std::string output = outputOf([&] { result = initShaders(); });
     EXPECT_EQ(result, 0);
     // Printed without the verbose flag, as every error is, with the compiler's words.
-    EXPECT_NE(output.find("ERROR: ERROR! Failed to compile shader 'brokenFragment/" + directory +
-                          "/data/broken.fs', log: 0:1("),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find("ERROR: ERROR! Could not compile all shaders..."), std::string::npos) << output;
-    EXPECT_NE(output.find("ERROR: ERROR! Shader program 'broken' is not linked: its shader 'brokenFragment' did not "
-                          "compile"),
-              std::string::npos)
-        << output;
+    EXPECT_TRUE(occurs(output,
+                       "ERROR: ERROR! Failed to compile shader 'brokenFragment/" + directory +
+                           "/data/broken.fs', log: 0:1(",
+                       1));
+    EXPECT_TRUE(occurs(output, "ERROR: ERROR! Could not compile all shaders...", 1));
+    EXPECT_TRUE(occurs(output,
+                       "ERROR: ERROR! Shader program 'broken' is not linked: its shader 'brokenFragment' did not "
+                       "compile",
+                       1));
     // One mistake, three lines: no further line about attaching what did not compile.
-    EXPECT_EQ(countOccurrences(output, "ERROR: "), 3) << output;
+    EXPECT_TRUE(occurs(output, "ERROR: ", 3));
     EXPECT_EQ(getShaderProgram("broken")->id, 0u);
     // The programs before and after the broken one are linked and draw.
     for (const char *name : {"green", "later"}) {
@@ -112,14 +132,14 @@
 }
 
 TEST_F(ShaderErrorsTest, MissingUniformIsWarnedOncePerProgramAndNameInToolMode) {
-    scriptValue("addShaderProgram('a'); addShaderToProgramByName('a', 'aFragment', 'green.fs');"
-                "addShaderProgram('b'); addShaderToProgramByName('b', 'bFragment', 'green.fs');");
+    declareProgram("a", "green.fs");
+    declareProgram("b", "green.fs");
     ASSERT_EQ(initShaders(), 1);
     const std::string warning = "WARNING: Shader program 'a' has no uniform 'levle' (not declared, or unused and "
                                 "removed by the compiler)";
     setVerbose(1);
     std::string outside = outputOf([] { scriptValue("activateShaderProgram('a'); getUniformLocation('levle');"); });
-    EXPECT_EQ(outside.find("has no uniform"), std::string::npos) << outside;
+    EXPECT_TRUE(occurs(outside, "has no uniform", 0));
 
     setToolMode(1);
     std::string log = outputOf([] {
@@ -127,33 +147,27 @@
                     " getUniformLocation('level'); getUniformLocation('other');"
                     " activateShaderProgram('b'); getUniformLocation('levle'); }");
     });
-    EXPECT_EQ(countOccurrences(log, warning), 1) << log;
-    EXPECT_EQ(countOccurrences(log, "Shader program 'a' has no uniform 'other'"), 1) << log;
-    EXPECT_EQ(countOccurrences(log, "Shader program 'b' has no uniform 'levle'"), 1) << log;
-    EXPECT_EQ(countOccurrences(log, "has no uniform 'level'"), 0) << log;
-    EXPECT_EQ(countOccurrences(log, "has no uniform"), 3) << log;
+    EXPECT_TRUE(occurs(log, warning, 1));
+    EXPECT_TRUE(occurs(log, "Shader program 'a' has no uniform 'other'", 1));
+    EXPECT_TRUE(occurs(log, "Shader program 'b' has no uniform 'levle'", 1));
+    EXPECT_TRUE(occurs(log, "has no uniform 'level'", 0));
+    EXPECT_TRUE(occurs(log, "has no uniform", 3));
     scriptValue("disableShaderProgram()");
 }
 
 TEST_F(ShaderErrorsTest, SavedShaderIsRecompiledWhateverProgramIsInUse) {
-    scriptValue("addShaderProgram('green');"
-                "addShaderToProgramByName('green', 'greenVertex', 'flat.vs');"
-                "addShaderToProgramByName('green', 'greenFragment', 'green.fs');");
+    declareProgram("green", "green.fs", "flat.vs");
     ASSERT_EQ(initShaders(), 1);
     ASSERT_TRUE(makeFileNewer(directory + "/data/green.fs", 5));
-    fileWatchPoll();
-    EXPECT_EQ(countOccurrences(outputOf([] { shaderWatchFiles(); }), "has been modified"), 0) << "outside tool mode";
+    EXPECT_TRUE(occurs(watchOutput(), "has been modified", 0)) << "outside tool mode";
 
     // No program is in use; both saved files are noticed and the program is linked again.
     setToolMode(1);
     ASSERT_TRUE(makeFileNewer(directory + "/data/flat.vs", 5));
-    fileWatchPoll();
-    std::string log = outputOf([] { shaderWatchFiles(); });
-    EXPECT_EQ(countOccurrences(log, "has been modified, recompiling it and its programs"), 2) << log;
+    EXPECT_TRUE(occurs(watchOutput(), "has been modified, recompiling it and its programs", 2));
     EXPECT_NE(getShaderProgram("green")->id, 0u);
     // Looked at once: one save, one compile.
-    fileWatchPoll();
-    EXPECT_EQ(countOccurrences(outputOf([] { shaderWatchFiles(); }), "has been modified"), 0);
+    EXPECT_TRUE(occurs(watchOutput(), "has been modified", 0));
 }
 
 }  // namespace
